In the SSE2 polyphase window and matrixing routines, the separate multiply and add that bit-exactness depends on is written out by hand at every accumulation, 32 times in all. Each one names its accumulator twice, so a slip such as adding into `b2` from `b1` compiles cleanly and is easy to miss in review. The runs of four stores that write eight outputs are repeated in the same way. State the accumulation step and the eight-output store once each and use them throughout these routines. Results must stay bit-identical, signatures unchanged, on both x86 builds.

The routines here have one contract that matters more than speed. Every SIMD form must give the bits of the portable form, which means a separate multiply and add for each term, in the same order. At present that contract is upheld by repetition. Each accumulation is a full statement of the shape `a0 = _mm_add_pd(a0, _mm_mul_pd(...))`, and nothing in the code says that these statements are all the same step.

Counting them shows the scale. `polyphase_fold` has four, the matrixing loop with eight accumulators has eight, the one with four accumulators has four, the granule fold has eight, and the granule matrixing has eight. That makes 32 statements, and each of them names its accumulator on both sides of the assignment.

Even the spelling is not uniform. `polyphase_fold` takes its product from a small function, `term`, which loads both operands and multiplies them, while the addition stays at the call. The other loops write the multiplication inline, because one operand is already in a register, such as `zk`, `xa` or `c0`. So the existing helper covers only the case where both operands come from memory, and it leaves out the half of the step where a mistake is most likely.

The mistake I have in mind is a wrong name on one side. If the granule matrixing said `b2 = _mm_add_pd(b1, _mm_mul_pd(m2, xb))`, it would compile without a warning, and two outputs of the second call would be wrong. A reviewer has to compare names across eight nearly identical lines to see it. Passing the accumulator once, by reference, makes that particular mismatch impossible to write.

So I want a function `accumulate` that takes the sum by reference and the two factors by value, multiplies, and then adds. It replaces `term`, whose only uses are the four in `polyphase_fold`. There the loads move to the call, so that the one function serves both kinds of operand: two loads in the fold, and a load and a register, or two registers, elsewhere.

I considered a function that returns the new sum, used as `a0 = accumulate(a0, ...)`. It would put the arithmetic in one place but keep the doubled name, which is the more error-prone part. A macro would also work, but it gives up type checking for no benefit. Both factors and the sum are plain `__m128d` values, so an inline function is enough.

I also considered going further and keeping the accumulators in an array with a loop over it. That would shorten the code more, but separately named variables are the safer way to have the compiler keep them in registers, and a loop over an array depends on it being unrolled and split into scalars first. I keep the names `a0` to `a7` and `b0` to `b3`, and change only how each is updated. A reference parameter of a small inline function should disappear once the function is inlined. In an unoptimised build it costs extra calls, but speed is not the point of such a build.

The stores have the same problem in a milder form. Eight consecutive outputs are written by four `_mm_storeu_pd` statements with offsets 0, 2, 4 and 6, and that group appears once in `polyphase_fold`, twice in the wider matrixing loop, once in the narrower one, and twice in the granule matrixing. A function `store_eight`, taking the destination and four accumulators, reduces 24 statements to six calls. In the granule matrixing the pointers `oa` and `ob` then have no further use, since `&out[call][i0]` and `&out[call + 1][i0]` go straight into the calls. The granule fold writes just one pair per call, so its single store stays as it is.

The order of operations has to survive exactly, and an example shows why. Suppose one output of the granule fold has products 1e16, 1 and -1e16 in its first three terms, and zeros after them. Starting from zero, the sum becomes 1e16. Adding 1 leaves it at 1e16, because neighbouring doubles are 2 apart there, and the third term brings it to 0. The present statements give 0, and the calls to `accumulate`, made in the same sequence from `c0` to `c7`, also give 0. Adding the third term before the second would give 1.

The separation of multiply and add matters just as much. Take a sum that stands at -1 and a step with factors 1 + 2^-30 and 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1, so the present code arrives at 0. `accumulate` calls `_mm_mul_pd` and then `_mm_add_pd` on its result, so it also arrives at 0. A fused operation would give -2^-60 instead. This is why the comment on the function should say that the two operations are separate: it is now the one place where someone might be tempted to combine them.

Two smaller details need care. The granule fold starts its sum from `_mm_setzero_pd()` and adds the first product to it, which turns a product of -0.0 into +0.0. I keep that first addition and do not initialise the sum with the product. I also keep the order of the factors, coefficient first, as in the present multiplications, so that even the operands of each instruction stay in their old roles.

The matrixing has two loops, one on each side of an `#else`, with eight and four accumulators. Only one of them is compiled in any given build, so both must be converted together and both need building. The shared functions are used by each of them and by `polyphase_fold`, so neither build is left with an unused function. The number of outputs per pass stays as it is in both loops, because it is tied to the number of registers and is a separate question.

No caller has to change. The functions in question are reached through a table of kernels with fixed signatures, and both new functions are local to this source. The AVX2 forms probably repeat themselves in a similar way, but their vectors have a different width and they would need functions of their own, so I leave them alone.

As for tests, the program already compares each form with the portable one for the fold, the matrixing and both granule variants, and those comparisons pin down what matters here. They should run at the SSE2 level on both the 32-bit and the 64-bit build, since a wrong name in the loop that is not compiled would otherwise go unseen. The slip that remains possible is pairing an accumulator with the wrong coefficient or the wrong offset. A bit-exact comparison with distinct values in every column catches that, whereas constant inputs might hide it.

@@ -11,7 +11,17 @@
 
 namespace {
 
-inline __m128d term(const double *a, const double *b) { return _mm_mul_pd(_mm_loadu_pd(a), _mm_loadu_pd(b)); }
+// One step of a sum, in both lanes: the product, then the addition, as two separate operations.
+// Every sum of this file is built from these steps, taken in the portable order.
+inline void accumulate(__m128d &sum, __m128d a, __m128d b) { sum = _mm_add_pd(sum, _mm_mul_pd(a, b)); }
+
+// Writes eight consecutive outputs from the four accumulators that hold them.
+inline void store_eight(double *dst, __m128d s0, __m128d s1, __m128d s2, __m128d s3) {
+    _mm_storeu_pd(dst, s0);
+    _mm_storeu_pd(dst + 2, s1);
+    _mm_storeu_pd(dst + 4, s2);
+    _mm_storeu_pd(dst + 6, s3);
+}
 
 } // namespace
 
@@ -22,15 +32,12 @@
         for (int j = 0; j < 8; j++) {
             const double *c = &window[j][t0];
             const double *x = &recent[t0 + 64 * j];
-            a0 = _mm_add_pd(a0, term(c, x));
-            a1 = _mm_add_pd(a1, term(c + 2, x + 2));
-            a2 = _mm_add_pd(a2, term(c + 4, x + 4));
-            a3 = _mm_add_pd(a3, term(c + 6, x + 6));
+            accumulate(a0, _mm_loadu_pd(c), _mm_loadu_pd(x));
+            accumulate(a1, _mm_loadu_pd(c + 2), _mm_loadu_pd(x + 2));
+            accumulate(a2, _mm_loadu_pd(c + 4), _mm_loadu_pd(x + 4));
+            accumulate(a3, _mm_loadu_pd(c + 6), _mm_loadu_pd(x + 6));
         }
-        _mm_storeu_pd(&z[t0], a0);
-        _mm_storeu_pd(&z[t0 + 2], a1);
-        _mm_storeu_pd(&z[t0 + 4], a2);
-        _mm_storeu_pd(&z[t0 + 6], a3);
+        store_eight(&z[t0], a0, a1, a2, a3);
     }
 }
 
@@ -42,23 +49,17 @@
         for (int k = 0; k < 64; k++) {
             const __m128d zk = _mm_set1_pd(z[k]);
             const double *m = &matrix_by_column[k][i0];
-            a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(m), zk));
-            a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(m + 2), zk));
-            a2 = _mm_add_pd(a2, _mm_mul_pd(_mm_loadu_pd(m + 4), zk));
-            a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_loadu_pd(m + 6), zk));
-            a4 = _mm_add_pd(a4, _mm_mul_pd(_mm_loadu_pd(m + 8), zk));
-            a5 = _mm_add_pd(a5, _mm_mul_pd(_mm_loadu_pd(m + 10), zk));
-            a6 = _mm_add_pd(a6, _mm_mul_pd(_mm_loadu_pd(m + 12), zk));
-            a7 = _mm_add_pd(a7, _mm_mul_pd(_mm_loadu_pd(m + 14), zk));
+            accumulate(a0, _mm_loadu_pd(m), zk);
+            accumulate(a1, _mm_loadu_pd(m + 2), zk);
+            accumulate(a2, _mm_loadu_pd(m + 4), zk);
+            accumulate(a3, _mm_loadu_pd(m + 6), zk);
+            accumulate(a4, _mm_loadu_pd(m + 8), zk);
+            accumulate(a5, _mm_loadu_pd(m + 10), zk);
+            accumulate(a6, _mm_loadu_pd(m + 12), zk);
+            accumulate(a7, _mm_loadu_pd(m + 14), zk);
         }
-        _mm_storeu_pd(&out[i0], a0);
-        _mm_storeu_pd(&out[i0 + 2], a1);
-        _mm_storeu_pd(&out[i0 + 4], a2);
-        _mm_storeu_pd(&out[i0 + 6], a3);
-        _mm_storeu_pd(&out[i0 + 8], a4);
-        _mm_storeu_pd(&out[i0 + 10], a5);
-        _mm_storeu_pd(&out[i0 + 12], a6);
-        _mm_storeu_pd(&out[i0 + 14], a7);
+        store_eight(&out[i0], a0, a1, a2, a3);
+        store_eight(&out[i0 + 8], a4, a5, a6, a7);
     }
 #else
     for (int i0 = 0; i0 < 32; i0 += 8) {
@@ -66,15 +67,12 @@
         for (int k = 0; k < 64; k++) {
             const __m128d zk = _mm_set1_pd(z[k]);
             const double *m = &matrix_by_column[k][i0];
-            a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(m), zk));
-            a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(m + 2), zk));
-            a2 = _mm_add_pd(a2, _mm_mul_pd(_mm_loadu_pd(m + 4), zk));
-            a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_loadu_pd(m + 6), zk));
+            accumulate(a0, _mm_loadu_pd(m), zk);
+            accumulate(a1, _mm_loadu_pd(m + 2), zk);
+            accumulate(a2, _mm_loadu_pd(m + 4), zk);
+            accumulate(a3, _mm_loadu_pd(m + 6), zk);
         }
-        _mm_storeu_pd(&out[i0], a0);
-        _mm_storeu_pd(&out[i0 + 2], a1);
-        _mm_storeu_pd(&out[i0 + 4], a2);
-        _mm_storeu_pd(&out[i0 + 6], a3);
+        store_eight(&out[i0], a0, a1, a2, a3);
     }
 #endif
 }
@@ -104,14 +102,14 @@
         for (int call = 0; call < 18; call++) {
             const double *x = recent + 32 * (17 - call) + i0;
             __m128d a = _mm_setzero_pd();
-            a = _mm_add_pd(a, _mm_mul_pd(c0, _mm_loadu_pd(x)));
-            a = _mm_add_pd(a, _mm_mul_pd(c1, _mm_loadu_pd(x + 64)));
-            a = _mm_add_pd(a, _mm_mul_pd(c2, _mm_loadu_pd(x + 128)));
-            a = _mm_add_pd(a, _mm_mul_pd(c3, _mm_loadu_pd(x + 192)));
-            a = _mm_add_pd(a, _mm_mul_pd(c4, _mm_loadu_pd(x + 256)));
-            a = _mm_add_pd(a, _mm_mul_pd(c5, _mm_loadu_pd(x + 320)));
-            a = _mm_add_pd(a, _mm_mul_pd(c6, _mm_loadu_pd(x + 384)));
-            a = _mm_add_pd(a, _mm_mul_pd(c7, _mm_loadu_pd(x + 448)));
+            accumulate(a, c0, _mm_loadu_pd(x));
+            accumulate(a, c1, _mm_loadu_pd(x + 64));
+            accumulate(a, c2, _mm_loadu_pd(x + 128));
+            accumulate(a, c3, _mm_loadu_pd(x + 192));
+            accumulate(a, c4, _mm_loadu_pd(x + 256));
+            accumulate(a, c5, _mm_loadu_pd(x + 320));
+            accumulate(a, c6, _mm_loadu_pd(x + 384));
+            accumulate(a, c7, _mm_loadu_pd(x + 448));
             _mm_storeu_pd(&z[call][i0], a);
         }
     }
@@ -130,24 +128,17 @@
                 const __m128d m0 = _mm_loadu_pd(m), m1 = _mm_loadu_pd(m + 2), m2 = _mm_loadu_pd(m + 4),
                               m3 = _mm_loadu_pd(m + 6);
                 const __m128d xa = _mm_set1_pd(za[k]), xb = _mm_set1_pd(zb[k]);
-                a0 = _mm_add_pd(a0, _mm_mul_pd(m0, xa));
-                a1 = _mm_add_pd(a1, _mm_mul_pd(m1, xa));
-                a2 = _mm_add_pd(a2, _mm_mul_pd(m2, xa));
-                a3 = _mm_add_pd(a3, _mm_mul_pd(m3, xa));
-                b0 = _mm_add_pd(b0, _mm_mul_pd(m0, xb));
-                b1 = _mm_add_pd(b1, _mm_mul_pd(m1, xb));
-                b2 = _mm_add_pd(b2, _mm_mul_pd(m2, xb));
-                b3 = _mm_add_pd(b3, _mm_mul_pd(m3, xb));
+                accumulate(a0, m0, xa);
+                accumulate(a1, m1, xa);
+                accumulate(a2, m2, xa);
+                accumulate(a3, m3, xa);
+                accumulate(b0, m0, xb);
+                accumulate(b1, m1, xb);
+                accumulate(b2, m2, xb);
+                accumulate(b3, m3, xb);
             }
-            double *oa = &out[call][i0], *ob = &out[call + 1][i0];
-            _mm_storeu_pd(oa, a0);
-            _mm_storeu_pd(oa + 2, a1);
-            _mm_storeu_pd(oa + 4, a2);
-            _mm_storeu_pd(oa + 6, a3);
-            _mm_storeu_pd(ob, b0);
-            _mm_storeu_pd(ob + 2, b1);
-            _mm_storeu_pd(ob + 4, b2);
-            _mm_storeu_pd(ob + 6, b3);
+            store_eight(&out[call][i0], a0, a1, a2, a3);
+            store_eight(&out[call + 1][i0], b0, b1, b2, b3);
         }
     }
 #else
